The folder chooser can only pick folders that already exist. Someone who wants to choose a folder that is not there yet has to leave the dialog, create it in another program and come back. Let the user create a folder inside the tree's current folder from within the dialog, giving it a name, and have the new folder become the current choice. This should be unavailable while no folder is current. A name containing a path separator should be refused, and a failed creation should be reported, saying so when the name is already taken. Select and Cancel keep working as they do.

The dialog has two buttons at its foot, `Button1` for Select and `CloseBut` for Cancel, with a tree above them and a read-only Path field. Nothing in that set creates a folder. Because the field is read-only, the user cannot even type the name of a folder that should exist. The only way to a fresh folder is to make it elsewhere and then find it in the tree.

The model behind the tree is a `QFileSystemModel`, and it already offers what is needed. Its `mkdir` takes a parent index and a name, creates the directory on disk, adds it to the model and returns the new index, or an invalid index on failure. That is better than calling `QDir::mkdir` and waiting for the model to notice the new directory, because I can make the returned index current at once.

I want a third button in the foot row, placed before Select and Cancel. A context menu on the tree is the other obvious place, since a right click already moves the current item, but a menu is easy to overlook and harder to reach from the keyboard. `dialogButton` suits the button because it is documented as never taking Enter by itself, so the new button does not compete with Select for that key. It also gets a `describe` call, like the other controls.

For the name I use `QInputDialog::getText`. Editing the name inline in the tree would mean making the model writable, and that would open existing folders to renaming, which is not wanted here. The dialog service covers message boxes and file or folder choosers and has no call for asking for a text, so the prompt is a plain Qt one. The error messages still go through `ShowMessage`, so a scripted service can capture them.

The class declaration stays as it is, so the work goes into a function in an unnamed namespace that receives the dialog and the model. The tree is a public member of `TDirSelect`, and a lambda in the constructor can pass the private `model_`. The button does not need to be a member either: the constructor holds it in a local variable, and its object name, `NewFolder`, lets a test find it.

A new folder needs a parent, so the button starts disabled and follows `currentChanged`, the signal that already drives `ShellTreeView1Change`. It is enabled exactly when the new current index is valid. The prompt runs its own event loop, and the model can change during that time, for example when another program deletes the parent folder. I therefore keep the parent in a `QPersistentModelIndex`. If the parent disappears, that index becomes invalid, `mkdir` returns an invalid index, and the user gets the general failure message.

Names need some care. I trim surrounding spaces, and an empty result counts as changing one's mind, just like Cancel in the prompt. A separator has to be refused before `mkdir` is called: with a name such as `a/b`, the directory could be created inside an existing `a`, while the model would record an entry called `a/b` directly under the parent. Running the name through `QDir::fromNativeSeparators` first catches the backslash on Windows and leaves it alone on systems where it is an ordinary character. When creation fails, I check whether the name exists in the parent. The tree lists only directories, so a plain file with that name would otherwise be a puzzling obstacle.

Take `/srv/games` as the current folder and `Export` as the wanted one. Today the dialog can return `/srv/games` but not `/srv/games/Export` until something else creates it. With the button, entering `Export` creates the directory and makes it current, Path shows `/srv/games/Export`, and Select accepts it because it is an existing folder. Entering `Export/Old` instead creates nothing, shows "A folder name cannot contain a path separator!" and leaves `/srv/games` current.

Callers are barely affected. The options tests and the screenshot code position the dialog through `selectFolder`, whose signature and result do not change. A screenshot of the dialog will show the extra button, enabled, because the home folder is made current there. The opening comment of the source should mention the new ability as well.

A test should find `NewFolder` disabled on a fresh dialog and enabled after `selectFolder`. It can then answer the prompt from a timer and check that the directory exists and that Path names it. Further cases are a cancelled prompt, a name with a slash, and a name taken by a plain file, the last two with a scripted service checking the message. It is also worth creating a folder inside one that has never been expanded, since the model loads its contents lazily; `scrollTo` should open the parent there.

@@ -2,7 +2,8 @@
  * Shows a folder chooser over a QFileSystemModel that lists only directories. Moving the tree's
  * current item writes its native path into the read-only Path field. Select accepts when that path
  * is an existing folder, or when it still equals the tree's choice. A viewport filter lets the
- * right mouse button move the current item too.
+ * right mouse button move the current item too. New Folder asks for a name, creates a folder of
+ * that name inside the current one and makes it the tree's choice.
  */
 #include "kit/DirSelect.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// Asks for a name, creates a folder of that name inside the tree's current one and makes the new
+// folder current, as a click on it would.
+void createFolder(TDirSelect* dialog, QFileSystemModel* model) {
+    QTreeView* tree = dialog->ShellTreeView1;
+    // The model can change while the prompt is open, so the parent is held by an index that
+    // follows such changes and turns invalid when the folder goes away.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(dialog, QStringLiteral("New Folder"),
+                              QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                              QString(), &ok)
+            .trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    // With a separator in the name the folder could be created in one place and be shown by the
+    // model in another.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+        ShowMessage(dialog, MsgIcon::Error, "A folder name cannot contain a path separator!");
+        return;
+    }
+    const QModelIndex created = model->mkdir(parent, name);
+    if (!created.isValid()) {
+        // The tree lists no files, so the user may not see what already bears the name.
+        const bool taken = parent.isValid() && QDir(model->filePath(parent)).exists(name);
+        ShowMessage(dialog, MsgIcon::Error,
+                    taken ? "A file or folder with this name already exists!"
+                          : "The folder could not be created!");
+        return;
+    }
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+}
+
+} // namespace
 
 TDirSelect::TDirSelect(QWidget* parent)
     : QDialog(parent), ShellTreeView1(new QTreeView(this)),
@@ -64,6 +104,10 @@
     describe(Path, "Path", "The folder chosen in the tree.");
     describe(Button1, "Select", "Takes the chosen folder.");
     describe(CloseBut, "Cancel", "Closes without choosing a folder.");
+    // A new folder needs a current one to go into, and the dialog starts without any.
+    auto* newFolder = dialogButton("NewFolder", "&New Folder...", "Create a folder", this);
+    newFolder->setEnabled(false);
+    describe(newFolder, "New Folder", "Creates a folder inside the chosen one and chooses it.");
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("Path: "), this));
@@ -71,10 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShellTreeView1, 1);
     layout->addLayout(pathRow);
-    layout->addLayout(footButtons({Button1, CloseBut}));
+    layout->addLayout(footButtons({newFolder, Button1, CloseBut}));
 
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TDirSelect::ShellTreeView1Change);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(this, model_); });
     connect(Button1, &QPushButton::clicked, this, &TDirSelect::Button1Click);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
 }
